The refusals a search gets when it hits one of its limits are hard to maintain. Two of the memory refusals repeat the same sentence almost word for word. The time limit and longest value texts are spelled out inside the error handling of `Confinement::run`, where they bury the decisions. The memory check also hands back an optional that `run` unpacks and throws in two places. Put the wording for each limit beside the others, state the shared sentence once, and make `run` short enough to read as a list of cases. Error numbers, texts and the order of the checks must stay exactly as they are.

A search can be stopped by several limits: temporary storage, the engine's memory, its running time and the length of a value. Each limit has a refusal that names it, but the code builds these refusals in two different styles. The memory ones come from small functions returning a `DatabaseError`, such as `tooMuchTemporaryStorage` and `tooMuchMemory`. The time and length ones are assembled in the middle of the `switch` in `run`, with string pieces wrapped to fit the deep indentation.

The result is that `run` is harder to follow than its logic deserves. What matters there is which cause wins when several could explain one failure: a refused journal first, then a recorded refusal, then memory, then the engine's own code. The `SQLITE_INTERRUPT` case spends three lines on its message and the `SQLITE_TOOBIG` case spends four, while the `SQLITE_NOMEM` case beside them is a single `throw tooMuchMemory()`. I want the other two cases to read the same way.

The second awkwardness is `memoryRefusal`. It returns a `std::optional<DatabaseError>`, and `run` uses it twice, once inside the catch block and once after it. Both times it tests the optional and then throws `std::move(*refusal)`. Nothing else is done with the value in either place, so the optional only carries an exception from the place that knows the reason to a place that throws it unconditionally. A member that throws by itself says the same with less code.

The third is the wording. `tooMuchTemporaryStorage` and `tooMuchMemory` both start with "The search needs more than the", continue with a size and " of ", and end by advising the user to narrow the condition or split the search into smaller ones. They differ only in the size and in the phrase that describes the resource. If someone improves the advice in one, the other is easily forgotten, so I put the common sentence into a helper, `needsMoreThan`, which takes the number of bytes and that phrase.

I leave `countedPastMemory` out of that helper. Its sentence opens differently, because the count it relies on covers the whole program, and its advice comes after "if it does not", in lower case and in mid-sentence. Forcing it through the same helper would need another parameter or a split of the text into fragments, and that would be harder to read than the one repeated clause it saves.

For the two texts inside `run` I add `tooMuchTime`, which takes the limit, and `tooLongValue`, which needs no argument because `kLongestValue` is a public constant of `Confinement`. They sit at the end of the unnamed namespace, after the memory refusals. `tooMuchTime` calls `describeTimeLimit`, which is defined just below that namespace. This compiles because the header already declares `describeTimeLimit`.

The throwing member is called `requireWithinMemory`, in line with names such as `requireOpenedHere` on `Database`. It keeps the order of the old function: a write refused by the temporary file budget is reported first, and only then the engine's count together with the peak of those files. That order matters because a search that passed both bounds should hear about the more specific one. If neither bound was passed, the member simply returns and `run` goes on to the `switch`.

I considered moving the whole translation of errors out of `run` into a method of `Run`. That would shorten `run` further, but most of it would be the same branches in another place, now reaching every member through `confinement_`. It would also carry a trap: `CatalogueInUse` is a class derived from `DatabaseError`, so a method that returned an optional base object would slice it and callers would lose the type. With the branches left in `run`, the `SQLITE_BUSY` case still throws its own class directly.

The exception types do not change for memory either. Today `throw std::move(*refusal)` throws a `DatabaseError` moved out of the optional, and the new member throws a `DatabaseError` returned by the same functions. The call within the catch block replaces the engine's error just as the present throw does. When it returns, the original error is still the one being handled, so a later plain rethrow still works.

Take a search whose sort is refused a write at the temporary storage budget, which is 48 MB. Under the present lines `files.refused()` is true, `memoryRefusal` returns the error, and `run` throws it with `SQLITE_NOMEM` and "The search needs more than the 48 MB of temporary storage that the server allows one search for sorting, grouping, DISTINCT and subqueries." followed by the advice. Under the new lines `requireWithinMemory` throws it directly. `needsMoreThan` joins "48 MB", " of " and the phrase, then adds the full stop and the advice, so the text is identical character for character.

Take also a search with a limit of 2000 milliseconds that the watchdog interrupts. Both before and after, `confined.expired()` is true and the message is "The query ran past its time limit of 2 seconds and was stopped." If the engine reports an interrupt while `expired()` is false, the case still breaks out of the `switch` and does not blame the time limit. For a value past the longest, which is 8 MB, the message remains "The query reads a row or makes a value longer than 8 MB, the most a search handles."

The check after the catch block is easy to mistake for a leftover, because at that point the rows were read without an error. It is there because memory may have passed a bound only for a moment, so I give it a short comment. Tests should compare the complete texts and numbers of the temporary storage, time and length refusals, since a lost space or full stop at a join is the likeliest slip here. One more should pin down that a search which finishes reading but went past the memory bound on the way still fails with `SQLITE_NOMEM`.

@@ -78,23 +78,27 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// The refusal of a search that needs more than the `bytes` it may have of `resource`, which
+// says what the bytes are and what the server allows them for.
+DatabaseError needsMoreThan(std::int64_t bytes, const std::string& resource) {
+    return DatabaseError(SQLITE_NOMEM, "The search needs more than the " + megabytes(bytes) +
+                                           " of " + resource +
+                                           ". Narrow the condition, or split the search into "
+                                           "smaller ones.");
+}
+
 // The bound of the search's temporary files stopped it.
 DatabaseError tooMuchTemporaryStorage() {
-    return DatabaseError(SQLITE_NOMEM,
-                         "The search needs more than the " +
-                             megabytes(Confinement::kTemporaryStorage) +
-                             " of temporary storage that the server allows one search for "
-                             "sorting, grouping, DISTINCT and subqueries. Narrow the condition, or "
-                             "split the search into smaller ones.");
+    return needsMoreThan(Confinement::kTemporaryStorage,
+                         "temporary storage that the server allows one search for sorting, "
+                         "grouping, DISTINCT and subqueries");
 }
 
 // The engine itself ran out of memory for the search.
 DatabaseError tooMuchMemory() {
-    return DatabaseError(SQLITE_NOMEM,
-                         "The search needs more than the " + megabytes(Confinement::kMostMemory) +
-                             " of memory that the server allows one search, its temporary "
-                             "storage for sorting, grouping and subqueries included. Narrow the "
-                             "condition, or split the search into smaller ones.");
+    return needsMoreThan(Confinement::kMostMemory,
+                         "memory that the server allows one search, its temporary storage for "
+                         "sorting, grouping and subqueries included");
 }
 
 // The engine's count is the whole program's: the search alone may not have needed that much.
@@ -107,6 +111,19 @@
                              "program's other use of the database engine at that moment, so "
                              "trying again may succeed; if it does not, narrow the condition, or "
                              "split the search into smaller ones.");
+}
+
+// The search ran past its time limit.
+DatabaseError tooMuchTime(std::chrono::milliseconds limit) {
+    return DatabaseError(SQLITE_INTERRUPT, "The query ran past its time limit of " +
+                                               describeTimeLimit(limit) + " and was stopped.");
+}
+
+// The search met a row or a value longer than the longest it may handle.
+DatabaseError tooLongValue() {
+    return DatabaseError(SQLITE_TOOBIG, "The query reads a row or makes a value longer than " +
+                                            megabytes(Confinement::kLongestValue) +
+                                            ", the most a search handles.");
 }
 
 }  // namespace
@@ -147,18 +164,17 @@
 
     bool expired() const { return confinement_.watchdog_.expired(); }
     std::chrono::steady_clock::time_point start() const { return start_; }
-    // The refusal of a search that used more memory than it may, as far as can be told now,
-    // naming the bound it passed: its temporary storage past kTemporaryStorage, or the engine's
-    // count past the rest of kMostMemory.
-    std::optional<DatabaseError> memoryRefusal() const {
+    // Refuses a search that used more memory than it may, as far as can be told now, naming
+    // the bound it passed: its temporary storage past kTemporaryStorage, or the engine's count
+    // past the rest of kMostMemory.
+    void requireWithinMemory() const {
         const SearchFiles& files = confinement_.files_;
         if (files.refused()) {
-            return tooMuchTemporaryStorage();
+            throw tooMuchTemporaryStorage();
         }
         if (memory_.passed(files.peak())) {
-            return countedPastMemory();
-        }
-        return std::nullopt;
+            throw countedPastMemory();
+        }
     }
 
 private:
@@ -256,22 +272,15 @@
             throw DatabaseError(SQLITE_AUTH, refusal_);
         }
         // Stopped for its memory, or failed on the way there (a write past the budget).
-        if (std::optional<DatabaseError> refusal = confined.memoryRefusal()) {
-            throw std::move(*refusal);
-        }
+        confined.requireWithinMemory();
         switch (primaryCode(error.number())) {
             case SQLITE_INTERRUPT:
                 if (confined.expired()) {
-                    throw DatabaseError(SQLITE_INTERRUPT, "The query ran past its time limit of " +
-                                                              describeTimeLimit(rules.timeLimit) +
-                                                              " and was stopped.");
+                    throw tooMuchTime(rules.timeLimit);
                 }
                 break;
             case SQLITE_TOOBIG:
-                throw DatabaseError(SQLITE_TOOBIG,
-                                    "The query reads a row or makes a value longer "
-                                    "than " +
-                                        megabytes(kLongestValue) + ", the most a search handles.");
+                throw tooLongValue();
             case SQLITE_NOMEM:
                 throw tooMuchMemory();
             case SQLITE_BUSY:
@@ -283,9 +292,8 @@
         }
         throw;
     }
-    if (std::optional<DatabaseError> refusal = confined.memoryRefusal()) {
-        throw std::move(*refusal);
-    }
+    // Every row was read, but the search may have passed a bound for a moment on the way.
+    confined.requireWithinMemory();
 }
 
 void Confinement::sizeCache() {
